updateFrameSounds mixes the begin/end protocol of the list with the details of turning one play into the page's arguments, far from the frameRate it divides by. Separate the two so each reads on its own. What the page receives must stay the same.

updateFrameSounds does two jobs at different levels. It records the size of the list and brackets it with jsFrameSoundsBegin and jsFrameSoundsEnd. Inside the loop it also skips a play with no sound, casts clipId to double, takes the file's C string and divides frameOffset by frameRate. That division is safe only because frameRate stays above zero, and the comment saying so sits by the variable in the anonymous namespace, away from the expression that relies on it.

I want the handling of one play in a small function of its own, sendFrameSound, placed directly below frameRate. The loop then becomes one statement between the begin and end calls, and the `continue` becomes an early return. Extracting only the division would leave the skip and the cast in the loop, so it would gain little. A private member function would need a declaration in the class, although the work uses no member of WebAudio, so a free function in the anonymous namespace fits better. The comment on frameRate names updateFrameSounds as the place that divides by it, so it has to name the new function instead.

The results do not change. With frameRate at 60 and a frameOffset of 90, jsFrameSound gets 1.5 seconds both before and after; with frameRate at 24 and a frameOffset of 36 it also gets 1.5. A play whose sound is null still sends nothing, yet it still counts in frameSounds_, because that is set from playing.size() before the loop. I leave that count alone, since changing it would alter behaviour. An empty list still produces a begin call followed directly by an end call.

A test with a stand-in for the page's audio object could pin down the order of calls: begin, one frameSound per play that has a sound, in list order, then end. It should include a null sound between two real ones, and check the id, file, seconds and continued flag of each call.

@@ -47,9 +47,19 @@
 EM_JS(void, jsOpen, (const char* url), { Module.page.openPage(UTF8ToString(url)); });
 EM_JS(void, jsLog, (const char* line), { Module.page.logLine(UTF8ToString(line)); });
 
-// Shared by setFrameRate, which writes it, and updateFrameSounds, which divides by it. It stays
+// Shared by setFrameRate, which writes it, and sendFrameSound, which divides by it. It stays
 // above zero because other rates are refused.
 double frameRate = 60;
+
+// Passes one play of the list to the page, and leaves out a play that has no sound. It belongs
+// between jsFrameSoundsBegin and jsFrameSoundsEnd.
+void sendFrameSound(const FrameSoundPlay& play) {
+    if (!play.sound) return;
+    // From the point of the clip's frame: frame startFrame + k plays from
+    // k / frameRate seconds into the sound.
+    jsFrameSound(static_cast<double>(play.clipId), play.sound->file.c_str(), play.frameOffset / frameRate,
+                 play.continued);
+}
 
 }  // namespace
 
@@ -84,13 +94,7 @@
 void WebAudio::updateFrameSounds(const std::vector<FrameSoundPlay>& playing) {
     frameSounds_ = playing.size();
     jsFrameSoundsBegin();
-    for (const FrameSoundPlay& play : playing) {
-        if (!play.sound) continue;
-        // From the point of the clip's frame: frame startFrame + k plays from
-        // k / frameRate seconds into the sound.
-        jsFrameSound(static_cast<double>(play.clipId), play.sound->file.c_str(), play.frameOffset / frameRate,
-                     play.continued);
-    }
+    for (const FrameSoundPlay& play : playing) sendFrameSound(play);
     jsFrameSoundsEnd();
 }
 
